Text composed through an input method, a dead key or a compose sequence never reaches the application under the Qt backend: the top-level widgets only take plain key events, so a user cannot type an accented letter that has no key of its own. Text that an input method commits should arrive as typed characters. While a composition is unfinished, the user should see it in the window, with the input method's own popup placed beside it. A mouse press should finish the pending composition first, so its text does not land where the click moves the caret.

TopWidget is set up for mouse moves and keys: its constructor calls setMouseTracking and setFocusPolicy(Qt::StrongFocus), then sets two painting attributes. Nothing there tells Qt that the widget takes composed text. Qt only offers a widget to the platform's input method when Qt::WA_InputMethodEnabled is set, and the class does not override inputMethodEvent either. Committed text therefore has no way in, even though the rest of the input path is ready for it.

The receiving end already exists. The backend header declares QueueChar with the comment that it is for typed text without a key, naming input methods. Key also uses QueueChar already, for a press that has text but no virtual key. What is missing is a source that feeds it from Qt's input method events, so the change belongs in the widget. The window manager does not have to learn anything new.

I considered handling dead keys inside Key by remembering the last dead key and combining it with the next letter. That would rebuild a composition table by hand, would cover only simple accents and would still leave real input methods out. Qt already performs the composition once the widget accepts input methods, so setting the attribute and overriding inputMethodEvent is smaller and also covers compose sequences.

Take the acute dead key followed by e. With the present constructor the input method is not asked to combine them: the dead key most likely has no text and no virtual key, so it queues nothing, and the e then arrives as an ordinary e. With the attribute set, the composition ends in an event whose commitString is é. That becomes the single Windows-1252 byte 0xE9, and inputMethodEvent passes 0xE9 to QueueChar.

The commit string goes through ansi::FromUtf8, exactly as Key converts the text of a press. Characters outside Windows-1252 get whatever that function does with them today for keys; I have to check what that is, but using the same conversion keeps both routes consistent. Each resulting byte is queued separately, because QueueChar takes one unsigned char at a time.

Control characters need some care. A commit string may contain a line feed, while the Enter key types a carriage return, so a line feed is turned into '\r'. Carriage return and tab pass, and any other byte below 0x20 is left out, since it is not typed text. For example, a commit of "ab\n" queues 'a', 'b' and '\r', where at present the same event sent to the widget queues nothing at all.

Committing alone is not enough for an input method that composes over several keys. Until the commit, the text exists only as the event's preeditString, and the application has no idea that it is there. If the widget ignored it, the user would type blind. The widget therefore keeps the string in preedit_ and draws it itself, after the loop in paintEvent has copied the bitmap.

The natural place would be the caret, but the widget has only the finished pixels and no knowledge of where the application's caret stands. Guessing from the last click would be wrong as soon as the user moves with Tab or the arrow keys. I choose a small box in the bottom left corner of the window, because it is predictable and depends only on the widget's own size. With a font height of 16 and a window 300 pixels high, PreeditBox is 20 pixels high and starts at y 280.

The box width is the text's advance plus 8, cut to the widget's width. When the text does not fit, PaintPreedit elides it on the left, so the end being typed stays readable. The box is painted on the widget only and never written into the backing bitmap, which belongs to the window manager. Once the composition ends, repainting that rectangle from the bitmap restores the window's own pixels without involving the application.

The input method's popup should appear next to the same text. Qt asks for its position through inputMethodQuery with Qt::ImCursorRectangle, so that query returns PreeditBox and every other query goes to QWidget. When the text changes, SetPreedit updates the old box and then the new one, because the old one may be wider. It then calls updateMicroFocus so that the popup follows. If the string is unchanged it returns at once.

A mouse press deserves its own step. In this model the press is queued, and the application moves its caret when its message loop reaches it. Qt sees a single widget and no focus change, so nothing would finish the composition by itself. mousePressEvent therefore asks QInputMethod to commit before it queues the button. The commit normally comes back as an inputMethodEvent during that call, so its characters stand in the queue ahead of the press. The request is made only when preedit_ is not empty, which leaves an ordinary click as it is. A double click starts with an ordinary press, and that press has already finished the composition.

Losing focus is the other way for a composition to end. Qt probably commits before it sends the focus event, in which case the box is already gone by then. An input method that drops its text silently would leave a stale box behind, so focusOutEvent clears the string and then calls the base class, which keeps QWidget's usual handling. A detached widget is covered too: with hwnd_ null, inputMethodEvent queues nothing and keeps no preedit text.

An input method may also ask the editor to replace text around the caret. The widget cannot honour that, since it has no access to the application's text, and it reports no surrounding text that would invite such a request. I ignore the replacement range and say so in a comment. Plain key events keep their route through keyPressEvent and Key. The one visible difference is that an active input method may now consume keys that it composes with, which is the purpose of enabling it.

Tests can use WidgetOf, which exists so that they can send Qt events to a window's widget. Sending a QInputMethodEvent with the commit string é should yield one WM_CHAR of 0xE9, and "ab\n" should yield 'a', 'b' and '\r'. A preedit string alone should produce no character, and it should make the widget's query for Qt::ImCursorRectangle return a box that touches the bottom edge of a normal window. A later commit with an empty preedit should shrink that box to 8 pixels wide. None of this needs a real input method, so it can run on the offscreen platform.

@@ -7,7 +7,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -161,6 +165,8 @@
     {
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
+        // Without this Qt keeps input methods, dead keys and compose sequences away from the widget.
+        setAttribute(Qt::WA_InputMethodEnabled);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
     }
@@ -188,9 +194,16 @@
         // pixel (x, y). Each dirty rectangle is copied to the same place.
         for (const QRect& r : e->region())
             painter.drawImage(r.topLeft(), image, r);
+        // Drawn over the copy, never into the bitmap, so a later repaint takes it away again.
+        if (!preedit_.isEmpty())
+            PaintPreedit(painter);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        // The press may move the application's caret, so text still being composed is finished
+        // first: its characters are then queued ahead of the press.
+        if (!preedit_.isEmpty())
+            QGuiApplication::inputMethod()->commit();
         // Global positions are passed on, because the window manager hit-tests the point itself.
         QueueMouseButton(Button(e->button()), true, Screen(e->globalPos()));
     }
@@ -213,6 +226,37 @@
     }
     void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
     void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
+    // Text from an input method, a dead key or a compose sequence, which no key event carries.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // A detached widget has no window to type into, so its text is dropped. A replacement
+        // range is ignored: the application's text is out of reach here.
+        if (hwnd_) {
+            std::string text = ansi::FromUtf8(e->commitString().toStdString());
+            for (char c : text) {
+                if (c == '\n')
+                    c = '\r'; // what the Enter key types
+                // Control characters other than CR and Tab are not typed text.
+                if (static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\t')
+                    QueueChar(static_cast<unsigned char>(c));
+            }
+        }
+        SetPreedit(hwnd_ ? e->preeditString() : QString());
+        e->accept();
+    }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        // The input method places its popup beside this rectangle.
+        if (query == Qt::ImCursorRectangle)
+            return PreeditBox();
+        return QWidget::inputMethodQuery(query);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // An input method that drops its text without an event must not leave the box behind.
+        SetPreedit(QString());
+        QWidget::focusOutEvent(e);
+    }
     void closeEvent(QCloseEvent* e) override
     {
         e->ignore(); // the application decides, through WM_CLOSE
@@ -241,6 +285,41 @@
                 QueueChar(static_cast<unsigned char>(c));
     }
 
+    // Where unfinished text is shown: the bottom left corner, because the widget does not know
+    // where the application's caret is. Never wider than the widget.
+    QRect PreeditBox() const
+    {
+        QFontMetrics metrics = fontMetrics();
+        int boxWidth = std::min(metrics.horizontalAdvance(preedit_) + 8, width());
+        int boxHeight = metrics.height() + 4;
+        return QRect(0, std::max(0, height() - boxHeight), boxWidth, boxHeight);
+    }
+
+    void PaintPreedit(QPainter& painter) const
+    {
+        QRect box = PreeditBox();
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        // Text too long for the window loses its start, so the end being typed stays in view.
+        QRect inner = box.adjusted(4, 2, -4, -2);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(preedit_, Qt::ElideLeft, inner.width()));
+    }
+
+    void SetPreedit(const QString& text)
+    {
+        if (text == preedit_)
+            return;
+        // Both boxes are repainted, since the old one may be the wider.
+        update(PreeditBox());
+        preedit_ = text;
+        update(PreeditBox());
+        updateMicroFocus(); // the input method asks for the rectangle again
+    }
+
+    // What the input method is still composing; empty when nothing is.
+    QString preedit_;
     // Null after Detach.
     HWND hwnd_;
 };
